When the system refuses another region for the document trees' memory, the allocator just hands back null, so a document that fails to build leaves no trace of why. Write a diagnostic to stderr giving the system's error and how much the allocator holds, without flooding stderr while the refusals continue.

When `Cerca` finds no free block, the allocator asks `mmap` for another region, and on `MAP_FAILED` it returns `nullptr`. The value of `errno` is dropped there, along with what `Memoria` knows at that moment: how many regions it holds and how many blocks are in use. The null travels up to the XML library, which probably turns it into a failed parse or a missing node. By then, a refusal by the system is hard to tell from a damaged document, so this is the place to record the cause.

I report it with `std::fprintf` to stderr rather than with a Qt message. Qt would probably build a string on the heap and run whatever message handler is installed, which is unwise when memory has just been refused and the allocator is in the middle of serving a request. Throwing is no alternative, because the null return is what callers handle today, and it stays.

A build may keep asking after the first refusal, so a line for every failure could bury the useful one. A `rifiutata` flag in `Memoria` lets only the first refusal of a run write, and the next successful `mmap` clears it. The consequence is that a later document refused with no region obtained in between adds no second line, which I accept because the cause is most likely still the same. A request served from a free block never reaches `mmap` and leaves the flag alone.

Take `n` of 1040 with 3 regions held, 5000 blocks in use and `mmap` failing with `errno` 12. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, but stderr carries one line with 8388608, 1040, 12, 3 and 5000; an identical request straight afterwards writes nothing. A test could lower the process's address space limit, exhaust it, and check for null results with a single line, then lift the limit, obtain a region and check that a new refusal is reported again.

@@ -20,8 +20,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
@@ -80,6 +82,7 @@
 struct Memoria {
     std::mutex m;
     std::vector<char*> regioni;
+    bool rifiutata = false; // the last region asked for was refused
     std::array<Libero*, Classi> liberi{};
     std::array<uint64_t, (Classi + 63) / 64> pieni{}; // the classes with a free block
     size_t vivi = 0;                                  // blocks in use
@@ -153,8 +156,19 @@
         Blocco* b = Cerca(n);
         if (!b) {
             void* p = mmap(nullptr, Regione, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+            if (p == MAP_FAILED) {
+                // The caller only gets null: the reason is told here, once
+                // until a region is given again (a build may go on asking,
+                // block after block). Not a Qt message, which may allocate.
+                if (!rifiutata)
+                    std::fprintf(stderr,
+                                 "wordproc: no new region of %zu bytes for a block of %zu (errno %d); "
+                                 "%zu regions held, %zu blocks in use\n",
+                                 Regione, n, errno, regioni.size(), vivi);
+                rifiutata = true;
                 return nullptr;
+            }
+            rifiutata = false;
             regioni.push_back(static_cast<char*>(p));
             Prepara(regioni.back());
             b = Cerca(n);
